The toolbar event test looks only at the agent whose button fired. If an event also reached the agent of the other button, or went there by mistake when nothing was expected, the test would still pass. Please make it check, for each event it fires, that the other agent hears nothing. Also cover two plain buttons side by side, since events are fired there at one plain button and one combo button only. After a refresh takes one button away, check that the remaining one is the same element and still reports to its agent.

The loop in ButtonEventsReachTheAgents takes one case at a time, picks the extension named by c.agent, clears that extension's events and lastArgs, fires the event, and then inspects the same extension. Nothing in the loop body looks at the second extension. The test therefore proves that the right agent hears the right thing, but it says nothing about whether the wrong agent hears it too. For a logic that keeps one button per extension, routing is half of the job.

A concrete input shows the gap. Take the case with agent 1, FQEVT_COMMAND and FQ_EXTAGENT_MAIN, and imagine a logic that reports every button event to both agents. Agent 1 holds exactly one event, its value is FQ_EXTAGENT_MAIN and the source frame is the plain button, so every check passes. Agent 2 also holds an event, but nobody reads it, and the first case for agent 2 clears it before firing.

The cases that expect nothing are weaker still. For agent 2 with FQEVT_COMMAND the expected value is -1, and the loop only checks that the events of extension 2 are empty. If the event went to agent 1 instead, extension 2 would indeed be empty and the case would pass. With the new check, extension 1 is examined as well, and the failure carries a trace reading "extension 2, event 4099", because FQEVT_COMMAND is 4099.

The remedy is to clear both records before each event and to require that the other agent's record is empty afterwards, whatever the case expects of the button's own agent. I place that check before the branch for negative values, so it runs for positive and negative cases alike. It is an EXPECT, so a misrouted event does not hide what the button's own agent received.

I could add the extra lines inside the loop and leave the rest alone. However, I need the same sequence in two more situations: for two buttons of one kind, and for the button that remains after the refresh. Three copies of clearing, firing, counting and comparing the source frame would drift apart, so the loop body becomes a fixture helper, ExpectReport, which takes the extension number, the event id and the expected agent event. The table of cases stays as it is and still reads as the specification.

All the checks of the loop body move along unchanged in strength. The helper still asserts exactly one event, compares its value, asserts that arguments arrived, expects a count of 1, and compares pSourceFrame with the button by COM identity. The "nX" value that Fire puts into the arguments still serves the count check. The comment in Fire that credits the second test with that count would become wrong, so it names ExpectReport instead.

The helper looks the button up through Item by its extension number, where the test uses the two pointers plain and combo. That removes the repeated choice between them, and it lets the helper assert that the button exists before anything is fired. As written today, a missing element is noticed only inside Fire, when the query for IFqEventSupporter gives an empty pointer.

That leads to the fatal assertions. Fire already carries a comment saying that an ASSERT leaves only the helper and not its caller. Today a failed query in Fire is recorded, but the loop goes on to examine an extension that was never sent anything, and a case expecting nothing then finds an empty record for the wrong reason. The test as a whole still fails, yet the following messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause, both between Fire and ExpectReport and between ExpectReport and the tests. It also preserves the present behaviour in which a fatal check in the loop body ends the test.

Since the checks now run in a shared function, a failing line number alone no longer tells which case is meant. The loop appends c.event to most of its messages, which gives the event but not the extension. A SCOPED_TRACE at the top of the helper supplies both for every check below it, including the one inside Fire. I convert the BYTE to int there, because streaming it directly would print a character.

The second gap is the mix of buttons. The test sets dropMenu on extension 2, so the two buttons differ in kind and are mostly driven by different events. A logic that told its buttons apart by kind rather than by extension could get through that setup. Two plain buttons remove this crutch: without dropMenu both extensions get an ordinary button, and the new test fires FQEVT_COMMAND and FQEVT_LBUTTONDOWN at each of them in turn.

For those four events the expectations follow from the existing table: the command is reported as FQ_EXTAGENT_MAIN and the press as FQ_EXTAGENT_PRESS. For extension 2, an implementation that always picks the first plain button's agent would leave extension 2 empty and put an event into extension 1, so both the count and the new check would fail. I keep extensions 1 and 2 here too, which lets the helper derive the other agent from the number it is given, without a list of participants.

The third gap sits at the end of the second test. After the refresh without properties, the test checks that Item(1) is gone and that the recorder saw "2:1" and "6:-". It does not check that the combo button survived. I therefore compare Item(2) with the pointer taken after the attach, and then fire FQEVT_COMBOBUTTON_CLICK once more, expecting FQ_EXTAGENT_MAIN at agent 2 and nothing at agent 1. The pointer has to be asserted non-null first, because IsSameObject treats two null pointers as the same object and would otherwise accept a button that was never there.

The order matters in that last part. The comparison of recorder->seen comes directly after the refresh, and I fire the extra event only after it, so that nothing the event might add to the recorder can disturb the expected sequence. I do not fire at the element that was taken away, because the checks in this test do not settle whether a button that has left its toolbar should still be listened to, and a test should not decide that in passing.

All of this should hold with the program as it stands: each button belongs to one extension, and the existing source frame check already ties a report to the button that fired it. That the logic listens on each button separately is my inference, and it is probably how the routing works. The tests pin down the visible outcome and do not depend on that detail.

@@ -1,5 +1,6 @@
 // The toolbar kind: a button or a combo button per extension, configs per kind, and the buttons'
-// events reaching the agents as events 0, 1 and 2 with "pSourceFrame" only.
+// events reaching the agents as events 0, 1 and 2 with "pSourceFrame" only, each event going to the
+// agent of its own button alone.
 #include <gtest/gtest.h>
 
 #include "fq/FqEventIds.h"
@@ -28,17 +29,51 @@
     {
         return std::wstring(Util::Com::GuidToString(TestExtensionId(n)).GetString());
     }
-    // An ASSERT here leaves only this helper, not the test that called it.
+    // An ASSERT here leaves only this helper, not its caller, so the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for ExpectReport.
     void Fire(IFqElement *item, int eventId)
     {
         atl::CComQIPtr<IFqEventSupporter> events(item);
         ASSERT_TRUE(events);
         atl::CComPtr<IJvData> args;
         Util::Data::CreateJvData(&args);
-        // A value the agents must not receive: the second test counts their arguments and allows
-        // just the source frame.
+        // A value the agents must not receive: ExpectReport counts their arguments and allows just
+        // the source frame.
         args->PutInt(L"nX", 3);
         events->FireEvent(eventId, args);
+    }
+    // Fires the event at the button of extension n (1 or 2, both registered) and checks what the two
+    // agents hear of it: the button's own agent the expected event once, or nothing for -1, and the
+    // other agent nothing in either case.
+    void ExpectReport(BYTE n, int eventId, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "extension " << int(n) << ", event " << eventId);
+        atl::CComPtr<IFqElement> button = Item(n);
+        ASSERT_TRUE(button);
+        TestElementExtension *own = ExtensionOf(n);
+        TestElementExtension *other = ExtensionOf(n == 1 ? 2 : 1);
+        // The attach and the earlier events may have left their own traces, so the records of both
+        // agents are cleared before each event.
+        for (TestElementExtension *extension : {own, other}) {
+            extension->events.clear();
+            extension->lastArgs = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(Fire(button, eventId));
+        EXPECT_TRUE(other->events.empty()) << "reported to the agent of the other button";
+        // A negative value can stand for "nothing", as the agents' events start at 0.
+        if (expected < 0) {
+            EXPECT_TRUE(own->events.empty());
+            return;
+        }
+        // Exactly one: a second report of the same event would fail too.
+        ASSERT_EQ(1u, own->events.size());
+        EXPECT_EQ(expected, own->events[0]);
+        ASSERT_TRUE(own->lastArgs);
+        // Fire put "nX" into the arguments, so a count of 1 shows that they were not passed on.
+        EXPECT_EQ(1, own->lastArgs->GetCount()) << "only \"pSourceFrame\"";
+        atl::CComPtr<IFqFrame> source;
+        own->lastArgs->GetInterface(L"pSourceFrame", IID_IFqFrame, reinterpret_cast<void **>(&source));
+        EXPECT_TRUE(atl::IsSameObject(source, button));
     }
 };
 
@@ -81,7 +116,8 @@
     ExtensionOf(2)->props->PutInt(L"dropMenu", 1);
     auto logic = MakeLogic<IFqToolbarExtLogic>(IID_IFqToolbarExtLogic);
     ASSERT_EQ(S_OK, logic->AttachTo(owner, nullptr));
-    atl::CComPtr<IFqElement> plain = Item(1), combo = Item(2);
+    atl::CComPtr<IFqElement> combo = Item(2);
+    ASSERT_TRUE(combo);
 
     struct Case {
         BYTE agent;
@@ -98,26 +134,7 @@
         {2, FQEVT_COMMAND, -1},
     };
     for (auto &c : cases) {
-        TestElementExtension *extension = ExtensionOf(c.agent);
-        // The attach and the earlier cases have left their own traces, so both records are cleared
-        // before each event.
-        extension->events.clear();
-        extension->lastArgs = nullptr;
-        Fire(c.agent == 1 ? plain : combo, c.event);
-        // A negative value can stand for "nothing", as the agents' events start at 0.
-        if (c.expected < 0) {
-            EXPECT_TRUE(extension->events.empty()) << c.event;
-            continue;
-        }
-        // Exactly one: a second report of the same event would fail too.
-        ASSERT_EQ(1u, extension->events.size()) << c.event;
-        EXPECT_EQ(c.expected, extension->events[0]) << c.event;
-        ASSERT_TRUE(extension->lastArgs);
-        // Fire put "nX" into the arguments, so a count of 1 shows that they were not passed on.
-        EXPECT_EQ(1, extension->lastArgs->GetCount()) << "only \"pSourceFrame\"";
-        atl::CComPtr<IFqFrame> source;
-        extension->lastArgs->GetInterface(L"pSourceFrame", IID_IFqFrame, reinterpret_cast<void **>(&source));
-        EXPECT_TRUE(atl::IsSameObject(source, c.agent == 1 ? plain : combo));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c.agent, c.event, c.expected));
     }
 
     // A refresh without properties takes the button away, without an item-removed event.
@@ -127,6 +144,23 @@
     Util::Extension::UpdateAgent(point, TestExtensionId(1), L"default", nullptr);
     EXPECT_FALSE(Item(1));
     EXPECT_EQ((Seen{"2:1", "6:-"}), recorder->seen);
+    // The other button is still the same element and still reports to its agent.
+    EXPECT_TRUE(atl::IsSameObject(combo, Item(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(2, FQEVT_COMBOBUTTON_CLICK, FQ_EXTAGENT_MAIN));
+    logic->Detach();
+}
+
+TEST_F(ToolbarExtLogic, ButtonsOfOneKindReportToTheirOwnAgents)
+{
+    // Without "dropMenu" both are plain buttons, so their kind does not tell them apart.
+    Register(1);
+    Register(2);
+    auto logic = MakeLogic<IFqToolbarExtLogic>(IID_IFqToolbarExtLogic);
+    ASSERT_EQ(S_OK, logic->AttachTo(owner, nullptr));
+    for (BYTE n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(n, FQEVT_COMMAND, FQ_EXTAGENT_MAIN));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(n, FQEVT_LBUTTONDOWN, FQ_EXTAGENT_PRESS));
+    }
     logic->Detach();
 }
 
